Several removal tests promise that a refused or failed removal takes nothing away, but they only look at one chosen file afterwards, and the refusal of remove_safe is followed by no look at the file at all. A removal that deletes something and then reports the right error would still pass. After each refusal or failure in those tests, the folder concerned should be compared as a whole with its state before the call, including nested files and empty folders. delete_dir_or_link should also be shown to refuse a plain file in an unmarked folder. The existing checks stay.

These tests guard code that deletes user data, so the important half of a refusal is that nothing is gone afterwards. The present lines check the other half well: refusal() gives the complete JSON result and EXPECT_EQ compares it as a whole. What they check about the file system is much thinner, and it does not match what the test names say.

The clearest hole is the refusal of remove_safe for other\b.txt. The test compares the result with "safe_remove_error" and the path, then goes straight on to remove_if_inside. Nothing asks whether b.txt still exists. If remove_safe deleted the file first and evaluated its guard afterwards, the caller would get exactly the expected JSON and the test would pass.

The refusals of remove_thin_dir have a milder form of the same problem. The folder plain holds VaM.exe and data.txt, but only data.txt is read after the loop. Suppose the function unlinked VaM.exe and then refused. Under the present lines the result matches, data.txt still reads "data", a_file still reads "file", and the test passes with VaM.exe lost. When the whole of plain is compared before and after each call, the missing VaM.exe shows up as a difference, so the expected empty description no longer matches.

The two cases that end in platform::FsError need the same attention, because an exception says nothing about how far the work got. For the Thin VaM that is itself a junction, remove_tree is documented to fail and remove nothing, yet the test reads only data.txt behind the junction. The warning file in real could vanish unnoticed. For thin\full, delete_dir_or_link must not recurse, but the only evidence is that f.txt still exists.

I could add one more exists() or read_file() call per file. That closes today's holes and opens new ones as soon as somebody adds an entry to a fixture folder and forgets the matching check. The fixtures already provide snapshot_tree and describe_differences, which the tests use to show that a main installation is untouched. Using them here ties the check to the folder and not to a list of names.

The sequence is the same in each place: take a snapshot, run the attempt, compare. I put it into one small function in the anonymous namespace, expect_attempt_leaves_tree, which receives the folder and the attempt as a std::function<void()>. The expectation about the result stays inside the attempt, so each test still states its own refusal or exception. <functional> is already included, so no new header is needed. The function first asserts that the folder still exists, because a missing root deserves a plain failure and I do not want to depend on what snapshot_tree does with it. ASSERT_TRUE is allowed there because the function returns void.

The choice of folder matters. TestLog is created on tmp.path(), so the log file probably lies directly in the temporary folder and may change during a call. Comparing the whole temporary folder could therefore fail for a harmless reason. I compare plain, real, thin, folder, other and base2 instead, and the comment on the function says that the compared folder must not hold the log. The file a_file lies outside plain, so its read_file check remains the evidence for it.

A comparison is only as good as the tree it sees. In plain and real I add a nested file and an empty folder, and in thin\full I add a nested file and an empty subfolder. An empty folder is the easiest thing for a misplaced removal to take, since removing it needs no recursion, and a check on a file would never notice. For thin\full I compare all of thin, so the warning file that makes the guard accept the entry is covered along with the contents of full.

The refusal test of delete_dir_or_link tries only Saves, an empty folder. The function also handles files, and an implementation could plausibly take a separate route for them and reach the deletion without asking the guard. I add own.txt beside Saves and run both through the same loop. For own.txt, a faulty route of that kind would end normally and give std::nullopt where the new lines expect "safe_rm_error" with "Failed rmdir/unlink " and the path. The present lines never make that call. The header documents the refusal for any entry whose Thin VaM is not recognised, so the expectation holds for a file as well as for a folder.

For remove_if_inside the present check that c.txt exists is close to sufficient, because c.txt is the file being refused. I still compare base2 as a whole, so that both refusals in that test are judged in the same way. For remove_safe the comparison of other is the first check on the file system after the refusal. With b.txt deleted, the present lines pass and the new ones report a difference.

I keep all existing checks after the calls. Some of them now overlap with the comparison, but they name the exact file and its content, and is_link on thin covers something the comparison of real does not. How precisely snapshot_tree records contents still has to be checked in the fixtures, which is another reason to leave the explicit read_file calls alone.

None of this asks for new behaviour from the removal code. The refusals happen because the guard says no, and remove_empty_dir_or_link is documented to fail on a folder that holds anything. What the tests now pin down is the order of events: the guard decides before anything is touched, and a failing removal leaves the tree as it was. Should one of them fail, the message carries the description of the differences and the folder, which is enough to see what was lost.

@@ -29,6 +29,17 @@
 // message or extra key fails them.
 json refusal(const std::string& code, const std::string& data) {
     return json{{"success", false}, {"data", data}, {"error", code}};
+}
+
+// Runs one attempt at a removal that is refused or fails, and expects the tree at `folder` to be
+// the same afterwards. A look at one chosen file would miss the loss of any other entry. `folder`
+// must not hold the log, because its file may change during the attempt.
+void expect_attempt_leaves_tree(const std::string& folder, const std::function<void()>& attempt) {
+    const auto before = snapshot_tree(folder);
+    attempt();
+    // Without the folder there is nothing to compare, so this ends the check with a plain message.
+    ASSERT_TRUE(platform::is_directory(folder)) << folder;
+    EXPECT_EQ(describe_differences(before, snapshot_tree(folder)), "") << folder;
 }
 
 }  // namespace
@@ -127,14 +138,20 @@
     // A VaM.exe with a single name, as in an ordinary installation, is no mark.
     write_file(tmp / "plain\\VaM.exe");
     write_file(tmp / "plain\\data.txt", "data");
+    // An empty folder is the easiest entry to lose, and a nested file shows a removal that
+    // descended before it refused.
+    make_dirs(tmp / "plain\\empty");
+    write_file(tmp / "plain\\Custom\\inner\\own.txt", "own");
     write_file(tmp / "a_file", "file");
     TestLog log(tmp.path());
     // An unmarked folder, a plain file and a path that does not exist: all three get the same code
     // and the same wording, with only the path differing.
     const std::vector<std::string> paths = {tmp / "plain", tmp / "a_file", tmp / "missing"};
     for (const std::string& path : paths) {
-        EXPECT_EQ(run_ended_with([&] { remove_thin_dir(path, ".", log.logger); }),
-                  refusal("safe_rm_error", "Failed remove thin dir " + path));
+        expect_attempt_leaves_tree(tmp / "plain", [&] {
+            EXPECT_EQ(run_ended_with([&] { remove_thin_dir(path, ".", log.logger); }),
+                      refusal("safe_rm_error", "Failed remove thin dir " + path));
+        });
     }
     EXPECT_EQ(read_file(tmp / "plain\\data.txt"), "data");
     EXPECT_EQ(read_file(tmp / "a_file"), "file");
@@ -157,12 +174,18 @@
     // path. The backslash at the end of "real\\" is therefore needed.
     write_file(tmp / "real\\" + std::string(WARNING_FILE_NAME));
     write_file(tmp / "real\\data.txt", "data");
+    make_dirs(tmp / "real\\empty");
+    write_file(tmp / "real\\Saves\\scene\\own.json", "own");
     platform::make_junction(tmp / "real", tmp / "thin");
     TestLog log(tmp.path());
     // The warning file is visible through the junction, so the guard accepts the folder. The
     // removal itself then fails on the link, which is why an exception is expected here and not a
     // refusal.
-    EXPECT_THROW(remove_thin_dir(tmp / "thin", ".", log.logger), platform::FsError);
+    // The exception alone does not tell how far the removal got, so the folder behind the link is
+    // compared as a whole.
+    expect_attempt_leaves_tree(tmp / "real", [&] {
+        EXPECT_THROW(remove_thin_dir(tmp / "thin", ".", log.logger), platform::FsError);
+    });
     EXPECT_TRUE(platform::is_link(tmp / "thin"));
     EXPECT_EQ(read_file(tmp / "real\\data.txt"), "data");
 }
@@ -187,18 +210,29 @@
     EXPECT_EQ(read_file(tmp / "elsewhere\\kept.txt"), "kept");
     // The guard accepts this entry too, but a folder with contents cannot be removed as a single
     // entry, so the call throws and the contents stay.
-    EXPECT_THROW(delete_dir_or_link(tmp / "thin\\full", "..", log.logger), platform::FsError);
+    // All of thin is compared, so the warning file and the entries deeper inside are covered too.
+    make_dirs(tmp / "thin\\full\\empty");
+    write_file(tmp / "thin\\full\\inner\\g.txt", "nested");
+    expect_attempt_leaves_tree(tmp / "thin", [&] {
+        EXPECT_THROW(delete_dir_or_link(tmp / "thin\\full", "..", log.logger), platform::FsError);
+    });
     EXPECT_TRUE(platform::exists(tmp / "thin\\full\\f.txt"));
 }
 
 TEST(DeleteDirOrLink, RefusesOutsideARecognisedThinVaM) {
     TempDir tmp;
-    // Saves is empty and could be removed without trouble, so only the missing mark on its parent
-    // can keep it in place.
+    // Saves is empty and own.txt is a plain file, so both could be removed without trouble. Only
+    // the missing mark on their parent can keep them in place.
     make_dirs(tmp / "folder\\Saves");
-    TestLog log(tmp.path());
-    EXPECT_EQ(run_ended_with([&] { delete_dir_or_link(tmp / "folder\\Saves", "..", log.logger); }),
-              refusal("safe_rm_error", "Failed rmdir/unlink " + (tmp / "folder\\Saves")));
+    write_file(tmp / "folder\\own.txt", "own");
+    TestLog log(tmp.path());
+    for (const char* name : {"Saves", "own.txt"}) {
+        const std::string path = tmp / "folder" + platform::sep + name;
+        expect_attempt_leaves_tree(tmp / "folder", [&] {
+            EXPECT_EQ(run_ended_with([&] { delete_dir_or_link(path, "..", log.logger); }),
+                      refusal("safe_rm_error", "Failed rmdir/unlink " + path));
+        });
+    }
     EXPECT_TRUE(platform::is_directory(tmp / "folder\\Saves"));
 }
 
@@ -215,15 +249,20 @@
 
     EXPECT_EQ(run_ended_with([&] { remove_safe(tmp / "thin\\a.txt", "..", log.logger); }), std::nullopt);
     EXPECT_FALSE(platform::entry_exists(tmp / "thin\\a.txt"));
-    EXPECT_EQ(run_ended_with([&] { remove_safe(tmp / "other\\b.txt", "..", log.logger); }),
-              refusal("safe_remove_error", "Failed remove " + (tmp / "other\\b.txt")));
+    // The right refusal is not enough: the file must not have been deleted before the guard spoke.
+    expect_attempt_leaves_tree(tmp / "other", [&] {
+        EXPECT_EQ(run_ended_with([&] { remove_safe(tmp / "other\\b.txt", "..", log.logger); }),
+                  refusal("safe_remove_error", "Failed remove " + (tmp / "other\\b.txt")));
+    });
 
     EXPECT_EQ(run_ended_with([&] { remove_if_inside(tmp / "base\\d.txt", tmp / "base", log.logger); }), std::nullopt);
     EXPECT_FALSE(platform::entry_exists(tmp / "base\\d.txt"));
     // A sibling whose name merely begins with the base's name is not inside.
-    EXPECT_EQ(run_ended_with([&] { remove_if_inside(tmp / "base2\\c.txt", tmp / "base", log.logger); }),
-              refusal("safe_remove_error",
-                      "Failed due to not same base path " + (tmp / "base2\\c.txt") + " " + (tmp / "base")));
+    expect_attempt_leaves_tree(tmp / "base2", [&] {
+        EXPECT_EQ(run_ended_with([&] { remove_if_inside(tmp / "base2\\c.txt", tmp / "base", log.logger); }),
+                  refusal("safe_remove_error",
+                          "Failed due to not same base path " + (tmp / "base2\\c.txt") + " " + (tmp / "base")));
+    });
     EXPECT_TRUE(platform::exists(tmp / "base2\\c.txt"));
 }
 
